The fold documentation promises that foldMap and mconcat stop once a monoid such as Any or All has decided, even on endless lists. These tests do not check that. Please cover it, because losing the early stop would make such folds hang.

Foldable.hpp states that foldMap stops where the combination so far decides alone, and that the function is called on no later element. Monoid.hpp makes a similar promise for mconcat over an endless list of Any with a true element. In the semigroup test, the mconcat check on an endless list uses List<int>{1, 2} and reads four elements through take. That is concatenation on demand, a different mechanism from a loop that ends by itself. If the stopping rule broke, that check would still give 1, 2, 1, 2.

I want a separate fold test instead of more assertions in a test about lazy right folds, because the stop here comes from the monoid and not from a function that ignores its rest. The result alone proves little on a finite structure: Any over 0 to 5 with the predicate x == 3 is true whether the walk ends at 3 or at 5. So the test counts calls. With the early stop, the elements 0, 1, 2 and 3 are visited and the count is 4, while a full walk would give 6.

Both routes to foldMap matter. Bag gets its foldMap from FoldableDefaults, whereas the list record has its own, which takes a special branch for monoids that append lazily. I put the finite Bag first, so that a fault in the default shows up as a wrong count before the endless list can hang. All is the mirror case: with x < 2 over the naturals, 0 and 1 pass, 2 fails, and the count is 3. The counter has to be reset between the folds, since the functions share it.

For mconcat, I place the checks beside the existing endless concatenation. Mapping the naturals to Any{x == 3} puts three false values ahead of the true one, so the loop has to go past undecided elements before it stops. An endless run of All{false} is decided at its first element and gives false. A regression on an endless list would appear as a test that does not finish, which is a poor failure message but still a visible one. No library behaviour changes; these checks only pin down what the headers already promise.

@@ -395,6 +395,26 @@
   // Adding the forced rest walks to the end of the list, where the initial value is needed.
   // Laziness postpones the exception here but does not avoid it.
   EXPECT_THROW(foldr([](int x, const Lazy<int>& rest) { return x + rest.force(); }, failing, xs), std::runtime_error);
+}
+
+TEST(Foldable, FoldMapStopsOnceTheMonoidHasDecided) {
+  int calls = 0;
+  const auto isThree = [&calls](int x) {
+    ++calls;
+    return Any{x == 3};
+  };
+  // The default foldMap. The result would be true after a full walk as well, so the count is what
+  // shows that 4 and 5 are not visited.
+  EXPECT_TRUE(foldMap(isThree, Bag<int>{{0, 1, 2, 3, 4, 5}}).getAny);
+  EXPECT_EQ(calls, 4);
+  // The list's own foldMap, which would not return here without the early stop.
+  calls = 0;
+  EXPECT_TRUE(foldMap(isThree, naturals()).getAny);
+  EXPECT_EQ(calls, 4);
+  // All is decided by the first false, which is the answer for 2.
+  calls = 0;
+  EXPECT_FALSE(foldMap([&calls](int x) { ++calls; return All{x < 2}; }, naturals()).getAll);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Foldable, StrictFoldsRunInConstantStack) {
@@ -604,6 +624,9 @@
   // An infinite list of lists is concatenated on demand, so four elements need two of the inner
   // lists.
   EXPECT_EQ(toVector(take(4, mconcat(repeat(List<int>{1, 2})))), (std::vector<int>{1, 2, 1, 2}));
+  // Any and All end an infinite list by themselves, at the first true and the first false.
+  EXPECT_TRUE(mconcat(fmap([](int x) { return Any{x == 3}; }, naturals())).getAny);
+  EXPECT_FALSE(mconcat(repeat(All{false})).getAll);
 }
 
 TEST(Traversable, AppliesTheFunctionFirstToLastAndNeedsNoStack) {
